The hatchling's flight limit should measure one continuous flight in the player's sight, but a count in progress survives the limiter being switched off. A bird that is flying in view when the limiter comes back can therefore fall almost at once, for time it spent while the limiter was off. A count should end when the limiter is disabled, so the next flight gets its full allowance. The player's view should also be tested only for a flying bird, since a perched one pays for a raycast that decides nothing. Please restructure the per-frame logic so its states are readable; other limits and rests stay as they are.

The limiter keeps its whole state in two timers. flightTimer is set while a flight is being counted, restTimer is set while the follower is held off, and neither is set while it waits. Update reads those timers several times in the course of a frame, and the branches that count a flight are interleaved with the sight test and the flying test. The rules are sound, but two consequences of this layout are not what the limit is meant to do.

The first is in OnDisable. It returns immediately when restTimer is not set, and it does not mention flightTimer at all, so a count begun before the component is switched off is still set when it is switched on again. Nothing in Update advances flightTimer; it is only set, cleared and asked whether it is set or finished. SimpleTimer therefore probably compares against the clock, which means the time spent disabled is charged to the flight. That is worth confirming in the timer itself, but even a timer that paused would join two separate flights into one.

Suppose maxFlightSeconds is 10, the count starts at second 100 and the component is disabled at second 104. It comes back at second 130 with the bird flying in view towards an ordinary target. Under the present lines the first Update finds flightTimer set and the bird flying, and finished() is probably true, so the follower loses its target, is disabled, and the bird falls in that very frame. With the count cleared at second 104, the same frame finds no count and sets flightTimer to 10 seconds. The fall then comes no earlier than about second 140, if the bird stays in the air and in view.

This is a plausible sequence in the game. A component gets OnDisable whenever it stops being enabled and active, so switching off the game object triggers it as well as an explicit SetEnabled. The brain has calls that deactivate and activate a bird, and activating one without a landing target makes it take off and circle. If the limiter sits on the hatchling's object, which is likely, a stale count meets a flying bird right after such a switch.

The second consequence is the order of the tests. Update calls InPlayersSight before it uses the flying flag. When the bird is not flying, each path ends with flightTimer clear: out of sight it is cleared, in sight with a count it is cleared, and in sight without a count nothing happens. The sight result therefore makes no difference to a bird that is not flying. For a hatchling perched in the open with no count running, the present code performs the raycast each frame and then changes nothing; testing the flight first reaches the same cleared timer without it.

The cost is more than the raycast. InPlayersSight also asks for the rig manager, and that lookup searches the loaded scenes when no manager is registered yet. A hatchling spends much of its time perched, so asking the cheap question first is the natural order. It also lets the three cases that end a count, namely a missing flight model, a bird that is not flying and a bird out of sight, share one condition and one Clear.

I considered clearing flightTimer when the component is enabled instead of when it is disabled. That would need an OnEnable override, which the class does not declare, and it would leave a meaningless count on a disabled component in the meantime. OnDisable already exists to settle the rest, so it is the right place to settle the count too. The Clear has to come before the early return on restTimer, because a flight being counted is exactly the case in which that return is taken.

For the structure, I read the phase once from the two timers through a small file-local helper and let Update branch on it. A stored phase member would be a second copy of what the timers already say, and the two could disagree, since both timers are public. Deriving it avoids that. A rest takes precedence over a count, which matches the present order, where the restTimer branch returns before the flight is looked at.

The exemption test and the start of a rest also become file-local functions, because they only need public members of the limiter and objects that Update has already resolved. The order inside the start of a rest matters and stays as it is: the follower loses its target, is disabled, then the bird falls, then flightTimer is cleared and restTimer is set. Disabling the follower before the fall keeps it from steering the bird back up. Passing the follower and the maneuvers by reference makes it plain that both exist at that point.

One edge case I deliberately leave alone is the exempt target. When the follower heads for a target with validWhenExhausted set, Update returns without touching flightTimer, so a count already begun runs on and can end the flight once an ordinary target is back. The existing comment states this as known behaviour, and changing it would alter the limit itself. A missing follower gives the same early return as before. On disable, a rest whose follower is missing also stays set as it does today, because only the count is handled differently.

The comments need care, because the opening one explains the state machine and says where a rest ends. It should name the phases, say that a count is dropped on disable, and say that flight is tested before sight. The comment about stripping the follower before the fall moves with the statements it explains, and its remark about maneuvers not being null is no longer needed once that argument is a reference.

A test should pin the interrupted count: start a counted flight, disable the limiter, advance time beyond maxFlightSeconds, enable it with the bird still flying in view, and expect no fall and no rest in the next frame, then a fall after a further full allowance. A second test should keep a flight out of sight from being counted, and a third should confirm that landing clears the count whether or not the view is blocked. Checks that disabling during a rest clears the follower's target and enables it again guard the part of OnDisable that does not change.

@@ -1,9 +1,12 @@
 /*
- * Update works as a small state machine held in two timers: neither set means waiting, flightTimer
- * set means a flight is being counted, restTimer set means the follower is held off. Each frame
- * settles the menu flag first, then a running rest, then the exempt target, then sight and flight.
- * Every end of a rest goes through EndRest, whether the timer, the menu or OnDisable causes it. An
- * unlock takes that last path, by disabling the component.
+ * Update works as a small state machine held in two timers; LimiterPhase names its states and
+ * PhaseOf reads the current one. Each frame settles the menu flag first, then a running rest, then
+ * the exempt target, then flight and sight, in that order: sight costs a raycast and matters only
+ * for a flying bird.
+ *
+ * A rest begins in BeginRest. Every end of a rest goes through EndRest, whether the timer, the menu
+ * or OnDisable causes it. An unlock takes that last path, by disabling the component. OnDisable
+ * drops a running count as well, so a flight is never charged for time the limiter was off.
  */
 #include "game/bird/flight/flight_model/baby_bird_flight_limiter.h"
 
@@ -24,6 +27,33 @@
 // The flag is static and outlives any one world, so a reset hook clears it; the constant exists
 // only to run the registration at start-up.
 const int resetHook = engine::World::AddResetHook([] { BabyBirdFlightLimiter::MainMenuBlocking = false; });
+
+// What the limiter is doing, as its two timers tell it.
+enum class LimiterPhase {
+  Waiting,   // neither timer is set: no flight is being counted
+  Counting,  // flightTimer is set: a flight in the player's sight is being counted
+  Resting,   // restTimer is set: the follower is held off
+};
+
+// A rest takes precedence over a count, although BeginRest leaves only restTimer set.
+LimiterPhase PhaseOf(const BabyBirdFlightLimiter& limiter) {
+  if (limiter.restTimer.IsSet()) return LimiterPhase::Resting;
+  return limiter.flightTimer.IsSet() ? LimiterPhase::Counting : LimiterPhase::Waiting;
+}
+
+// Whether a flight to `target` may be cut short; a flight without a target may be, too.
+bool IsLimited(const FlyToTarget* target) { return target == nullptr || !target->validWhenExhausted; }
+
+// Ends the counted flight with a fall and holds the follower off for a random time.
+void BeginRest(BabyBirdFlightLimiter& limiter, FlyTo& follower, FlyManeuversBase& maneuvers) {
+  // The follower loses its target and is switched off before the fall, so it cannot steer the bird
+  // back up.
+  follower.target = nullptr;
+  follower.SetEnabled(false);
+  maneuvers.Fall();
+  limiter.flightTimer.Clear();
+  limiter.restTimer.Set(engine::Random::Range(limiter.restTimeMin, limiter.restTimeMax));
+}
 }  // namespace
 
 void BabyBirdFlightLimiter::Describe(engine::TypeBuilder<BabyBirdFlightLimiter>& t) {
@@ -64,6 +94,9 @@
 }
 
 void BabyBirdFlightLimiter::OnDisable() {
+  // A count covers one continuous flight that the limiter watches. Kept over a disabled spell, it
+  // could end the next flight in its first frame.
+  flightTimer.Clear();
   if (!restTimer.IsSet()) return;
   FlyTo* follower = flyTo.Get();
   if (follower == nullptr) return;
@@ -73,6 +106,7 @@
   EndRest();
 }
 
+// Looks up the rig and casts a ray, so Update asks this last, and only about a flying bird.
 bool BabyBirdFlightLimiter::InPlayersSight() const {
   const IVRModeManager* rig = IVRModeManager::instance();
   const engine::Transform* head = rig != nullptr ? rig->ActiveConfig().head.Get() : nullptr;
@@ -93,7 +127,8 @@
     if (restTimer.IsSet()) EndRest();
     return;
   }
-  if (restTimer.IsSet()) {
+  const LimiterPhase phase = PhaseOf(*this);
+  if (phase == LimiterPhase::Resting) {
     if (follower != nullptr) follower->target = nullptr;
     if (restTimer.finished()) EndRest();
     return;
@@ -101,30 +136,19 @@
   if (follower == nullptr) return;
   // Returns without touching flightTimer, so a count already begun runs on and can end the flight
   // as soon as an ordinary target is back.
-  if (const FlyToTarget* target = follower->target.Get(); target != nullptr && target->validWhenExhausted) return;
+  if (!IsLimited(follower->target.Get())) return;
 
+  // Landing and leaving the player's sight both end the count.
   FlyManeuversBase* maneuvers = flyManeuvers.Get();
-  const bool flying = maneuvers != nullptr && maneuvers->flying();
-  if (!InPlayersSight()) {
+  if (maneuvers == nullptr || !maneuvers->flying() || !InPlayersSight()) {
     flightTimer.Clear();
     return;
   }
-  if (!flightTimer.IsSet()) {
-    if (flying) flightTimer.Set(maxFlightSeconds);
+  if (phase == LimiterPhase::Waiting) {
+    flightTimer.Set(maxFlightSeconds);
     return;
   }
-  if (!flying) {
-    flightTimer.Clear();
-    return;
-  }
-  if (!flightTimer.finished()) return;
-  // The follower loses its target and is switched off before the fall, so it cannot steer the bird
-  // back up. maneuvers is not null here, since flying was true.
-  follower->target = nullptr;
-  follower->SetEnabled(false);
-  maneuvers->Fall();
-  flightTimer.Clear();
-  restTimer.Set(engine::Random::Range(restTimeMin, restTimeMax));
+  if (flightTimer.finished()) BeginRest(*this, *follower, *maneuvers);
 }
 
 }  // namespace game
